`envelopeStart` and `envelopeEnd` are separate optional members of a speed effect, yet the tests do not show how a valid effect behaves when it has just one of them. A mistake that ignores a lone bound, or fills in the missing one too early, could therefore slip through and change the ramps of a cut effect. Please cover this half-set envelope, for a lone start and for a lone end, in JSON reading and writing, validity, ramp shortening, the rate over time and clipping. The existing checks stay as they are.

An effect's envelope is the interval over which its ramps are laid out. `VideoSpeedEffect` stores it as two independent optionals, and `resolvedEnvelopeStart()` and `resolvedEnvelopeEnd()` each fall back to the effect's own bound when their member is unset. The type therefore allows four states: neither bound, both bounds, only the start, or only the end. The last two deserve their own expectations, because each side has to resolve without help from the other.

The ramp test shows the weakness well. It sets `envelopeStart` to 8 and `envelopeEnd` to 16 together and then expects ramps of 6 and 2. Code that used the envelope only when both members were set would pass that check. The same code would quietly drop a lone bound and go back to the effect's own interval, and this check could not tell the difference.

Nothing in the type prevents a document from carrying one bound, since each member is optional in its own right. `clipped()` is documented to make the envelope explicit, so half-set effects probably come from JSON or from code that assigns one member. The state is easy to reach and has a clear meaning, which is reason enough to fix that meaning in tests.

I want to follow that state through all the steps that depend on it, from the stored text to a clipped part. One large test would do this, but a failure in it would say little about which step broke. I prefer to put each expectation beside the tests of the same subject, so the existing grouping by JSON, validity, rates and rules still helps whoever reads a failure.

Several of these tests need the same construction, so a small helper called `enveloped` is worthwhile. It takes both envelope bounds as `std::optional<double>`, and the caller passes `std::nullopt` for the side that stays unset. Adding two more default parameters to `effect` would be the alternative, but then a call with four numbers and an ID would be hard to read. The helper always uses `effectID`, because whole effects are compared with decoded ones and a random ID would make them unequal.

For JSON, the danger is that the reader or the writer fills in the missing bound. An effect from 10 to 14 with a lone start of 8 has to come back with `envelopeEnd` unset, not equal to 14. Whole-value equality catches that, because an unset optional and one that holds 14 are different. `ObjectReader` treats a null member as absent, so the same document with an explicit null for the other bound must decode to the same effect. On the way out, I look for the given bound in the text and check that the other key does not occur in it. The full key order is already the business of the byte-for-byte comparisons, so I do not repeat it here.

The validity table starts from the effect [1, 9). A lone start of -5 resolves to the envelope [-5, 9], and a lone end of 20 resolves to [1, 20]. Both surround the effect, so both should be accepted. I also add a lone end of 0.5, which resolves to an envelope that ends before it starts and must be refused. I leave out a lone bound that falls inside the effect, because the validity code would have to be checked before I could say with confidence what the answer is.

Ramp shortening gives the clearest numbers. With the effect [10, 14), `rampIn` 6 and `rampOut` 2, the present check uses the envelope [8, 16], which is 8 seconds long, so the ramps fit and stay at 6 and 2. If I then reset the end, the envelope is [8, 14], 6 seconds long, and the common factor is 6/8. The expected ramps become 4.5 and 1.5. If the lone start were ignored, the length would be 4 and the result 3 and 1, so the new check separates the two readings. These values are exact in binary floating point, so plain equality is safe.

The mirrored case clears the start and sets the end to 18, which gives [10, 18]. That is 8 seconds again, so the ramps must stay at 6 and 2. Here too, ignoring the lone bound would give 3 and 1. Testing both sides matters, because a mistake could easily sit in just one of the two fallbacks.

For the rate over time, I take two effects on [10, 20) with linear ramps of 4 seconds on each side, the default plateau of 2 and outer rates of 1. With a lone start of 8, the entry ramp spans [8, 12] and the exit ramp spans [16, 20]. With a lone end of 22, the entry ramp spans [10, 14] and the exit ramp spans [18, 22]. At time 10 the first effect is halfway up and gives 1.5, while the second is just starting and gives 1. At time 19 the first gives 1.25 and the second 1.75. One table with both columns shows that a bound moves the ramp on its own side and leaves the other ramp where the effect's own bound puts it.

Clipping is where the missing bound finally has to be filled in. Cutting [10, 20) to the range from 12 to 15 and moving it by -2 gives [10, 13). With a lone start of 8, the part must carry the envelope [6, 18], where 18 is the end of the whole effect after the move. Taking the part's own end instead would give 13 and shift the exit ramp. With a lone end of 22, the envelope must be [8, 20]. I use a cut that trims both sides, so that the part's bounds differ from those of the whole on either side.

None of this needs a change in the program, because the expectations follow from the two resolving functions, the documented clipping rule and the reader's treatment of null. The existing expectations keep their values. In the ramp test the new assignments come after the last existing check, so they cannot influence anything before them.

@@ -43,6 +43,16 @@
     e.id = id;
     e.start = start;
     e.end = end;
+    return e;
+}
+
+// An effect with the given envelope bounds. A bound passed as std::nullopt stays unset, so that
+// side of the envelope falls back to the effect's own bound.
+VideoSpeedEffect enveloped(double start, double end, std::optional<double> envelopeStart,
+                           std::optional<double> envelopeEnd) {
+    VideoSpeedEffect e = effect(start, end, effectID);
+    e.envelopeStart = envelopeStart;
+    e.envelopeEnd = envelopeEnd;
     return e;
 }
 
@@ -151,6 +161,29 @@
     EXPECT_EQ(decode<VideoSpeedEffect>(parseJson(full)), expected);
     EXPECT_EQ(JsonWriter::write(Json(expected)), full);
     EXPECT_TRUE(expected.isValid());
+}
+
+TEST(VideoSpeedEffectJson, OneEnvelopeBoundStaysAlone) {
+    const std::string head =
+        R"({"id":"5EED0000-0000-4000-8000-000000000001","start":10,"end":14,)";
+    // The bound that is not given must stay unset. Neither the reader nor the writer may fill it
+    // in with the effect's own bound.
+    const struct {
+        VideoSpeedEffect expected;
+        std::string given;
+        std::string missing;
+    } cases[] = {
+        {enveloped(10, 14, 8, std::nullopt), R"("envelopeStart":8)", R"("envelopeEnd")"},
+        {enveloped(10, 14, std::nullopt, 16.5), R"("envelopeEnd":16.5)", R"("envelopeStart")"},
+    };
+    for (const auto& c : cases) {
+        const std::string withNull = head + c.given + "," + c.missing + ":null}";
+        EXPECT_EQ(decode<VideoSpeedEffect>(parseJson(head + c.given + "}")), c.expected) << c.given;
+        EXPECT_EQ(decode<VideoSpeedEffect>(parseJson(withNull)), c.expected) << withNull;
+        const std::string written = JsonWriter::write(Json(c.expected));
+        EXPECT_NE(written.find(c.given), std::string::npos) << written;
+        EXPECT_EQ(written.find(c.missing), std::string::npos) << written;
+    }
 }
 
 TEST(VideoSpeedEffectJson, ExcludedSetsReadInAnyOrderAndWriteSorted) {
@@ -256,6 +289,10 @@
              e.envelopeEnd = 20;
          },
          true},
+        // With one bound given, the effect's own bound completes the envelope.
+        {"envelope start -5 alone", [](VideoSpeedEffect& e) { e.envelopeStart = -5; }, true},
+        {"envelope end 20 alone", [](VideoSpeedEffect& e) { e.envelopeEnd = 20; }, true},
+        {"envelope end before the start", [](VideoSpeedEffect& e) { e.envelopeEnd = 0.5; }, false},
         {"envelope start = end",
          [](VideoSpeedEffect& e) {
              // An envelope of zero length, which also can't hold [1, 9).
@@ -375,6 +412,13 @@
     e.envelopeStart = 8;
     e.envelopeEnd = 16;
     EXPECT_EQ(e.effectiveRamps(), (VideoSpeedEffect::Ramps{6, 2}));
+    // A lone start gives the envelope [8, 14], so 6 + 2 s shrink by 6/8.
+    e.envelopeEnd.reset();
+    EXPECT_EQ(e.effectiveRamps(), (VideoSpeedEffect::Ramps{4.5, 1.5}));
+    // A lone end gives [10, 18], where both ramps fit again.
+    e.envelopeStart.reset();
+    e.envelopeEnd = 18;
+    EXPECT_EQ(e.effectiveRamps(), (VideoSpeedEffect::Ramps{6, 2}));
 }
 
 TEST(VideoSpeedEffectRate, LinearEntryRampReachesThePlateauExactlyAtItsEnd) {
@@ -450,6 +494,27 @@
     EXPECT_DOUBLE_EQ(part->rateAt(1), whole.rateAt(13));
 }
 
+TEST(VideoSpeedEffectRate, OneEnvelopeBoundMovesOnlyItsOwnRamp) {
+    // The ramps of `early` span [8, 12] and [16, 20], those of `late` [10, 14] and [18, 22].
+    VideoSpeedEffect early = enveloped(10, 20, 8, std::nullopt);
+    VideoSpeedEffect late = enveloped(10, 20, std::nullopt, 22);
+    for (VideoSpeedEffect* e : {&early, &late}) {
+        e->rampIn = 4;
+        e->rampOut = 4;
+        e->entryCurve = VideoSpeedCurve::linear;
+        e->exitCurve = VideoSpeedCurve::linear;
+    }
+    const struct {
+        double t;
+        double early;
+        double late;
+    } cases[] = {{10, 1.5, 1}, {11, 1.75, 1.25}, {15, 2, 2}, {17, 1.75, 2}, {19, 1.25, 1.75}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(early.rateAt(c.t), c.early) << c.t;
+        EXPECT_DOUBLE_EQ(late.rateAt(c.t), c.late) << c.t;
+    }
+}
+
 // ---- Cut and shift, exclusion, names ----
 
 TEST(VideoSpeedEffectRules, ClippedKeepsTheEnvelope) {
@@ -480,6 +545,22 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(same->start, 10);
     EXPECT_EQ(same->envelopeStart, 10);
+}
+
+TEST(VideoSpeedEffectRules, ClippedCompletesAHalfSetEnvelope) {
+    // Both cuts give [10, 13). The missing bound comes from the whole effect [10, 20), not from
+    // the part, and moves by -2 like the given one.
+    const auto early = enveloped(10, 20, 8, std::nullopt).clipped(12, 15, -2);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->start, 10);
+    EXPECT_EQ(early->end, 13);
+    EXPECT_EQ(early->envelopeStart, 6);
+    EXPECT_EQ(early->envelopeEnd, 18);
+
+    const auto late = enveloped(10, 20, std::nullopt, 22).clipped(12, 15, -2);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->envelopeStart, 8);
+    EXPECT_EQ(late->envelopeEnd, 20);
 }
 
 TEST(VideoSpeedEffectRules, ExclusionAndNames) {
